The keyboard tests look closely at key presses but hardly at releases. When "A" is pressed with modifier keys held or locks on, its release is thrown away unchecked, and after a run of repeats only the release's message code is compared. Releases should be held to the same standard: the right character code and modifier word with other keys held, the word of the moment of release when modifiers change while the letter is down, and no repeat count after repeats. Otherwise a wrong key-up message could reach windows unnoticed.

The tests build framework messages from the native key messages that injected input produces, and most of their attention goes to the down half. The table test taps each entry and compares both messages, including `entry.upModifiers`. That is a plain press and release of one key, so it says little about a release that happens while other keys are involved.

The loop in `LettersCarryTheModifierWordOfTheKeysHeld` shows the gap most clearly. It presses "A" under each combination, takes one message and compares its code, `be:key` and `modifiers` with the entry. It then calls `ReleaseInjectedKeys` and `Take(0)`, so the letter's up message is built only to be discarded. If that message always carried a modifier word of 0, this loop would still pass.

The repeat test has a smaller gap of the same sort. After four presses and a release, it checks only that `built[4].message.what` is `kKeyUp`. The character code of that message, its modifier word and the absence of `be:key_repeat` are not compared, although this is the one release in the test that follows a count of 3.

The contract is clear enough to test against. `BuildKeyMessage` takes `kKeyDown` or `kKeyUp` together with the native parameters, and returns 0 when the key gives a message. The table test already expects an up message to have the same `be:key` as its down message, a modifier word of its own and no repeat field. I only apply those expectations in situations where releases go unexamined today.

Four places now need the same group of comparisons, so I put them in `Built::ExpectKey`. It takes the code that was asked for, the message code expected, the character code and the modifier word. It checks the status as well, and for an up message it also expects `HasRepeat()` to be false. `Byte()` already uses an expectation macro inside the struct, so a checking member fits the way the entries work.

A failure inside a shared member reports the member's line, not the caller's. To make up for that, `ExpectKey` opens a `SCOPED_TRACE` that names the half and the character code. The loops already add the entry name through their own traces. In the repeat test, which has no outer trace at the release checks, the trace still tells the release of "s" from the release of "r".

The table test uses the new member for both halves and loses no comparison. Status, message code, `be:key`, `modifiers` and the missing repeat field on the up message all move into `ExpectKey`. The comparisons of `raw_char` and the byte stay in the loop, and the down message's repeat count of 0 stays as its own line. It gains one check, because `what`, the code the window procedure asked for, is now compared too.

I leave `raw_char` and the byte out of `ExpectKey` on purpose. The modifier loop compares only `be:key` today, and its comment about letters staying lower-case is backed by that field alone. Expecting the other two fields to ignore shift or control would probably hold, but I would be assuming it. The table test remains the place where they are pinned.

In the modifier loop, the release comes after the two `CurrentModifiers` checks, while everything in `entry.held` is still down and the locks are still on. For an entry whose word is 0x101, the present lines accept the down message with 0x101 and then drop the up message. The new lines wait for one more message and require `kKeyUp`, 'a' and 0x101 again. The release has to come before `ReleaseInjectedKeys`, because after that call the word would no longer be the entry's.

That loop still cannot tell whether a release reads the modifiers at its own time or repeats the word from the press, since the two are equal there. The new test, `ReleasedLetterCarriesTheWordOfItsOwnMoment`, separates them by changing the modifiers while the letter is down. Take the entry where left shift is exchanged for left control: the press must carry 0x101 and the release 0x402. A builder that remembered the first word would give 0x101 on the release and fail.

The other entries cover the remaining directions of change. Left shift let go takes the word from 0x101 to 0, and left shift pressed takes it from 0 to 0x101. Letting go of left control under left shift takes it from 0x503 to 0x101, so one modifier must disappear without the other. Tapping caps lock while the letter is down takes it from 0 to 0x8. I leave out releasing one of two shift keys, since native systems may report that case differently and it would test the platform more than the builder.

Each step in that test takes its messages before the next input goes in. The wait after the change counts one message for each key let go or pressed and two for each lock tapped, as the existing loop does for its own setup. `PumpUntil` returns as soon as the count is reached, so no fixed delay is needed. The letter's press and release are each followed by an assertion on the number of messages, so a missing or stray one stops the test before anything is indexed.

In the repeat test, the release after the fourth press must now carry 'r', the word 0 and no repeat field. At the end, "S" and "R" are both down and "R" was pressed last. I release "S" first and then "R", and expect 's' followed by 'r'. If an up message took its character from the most recently pressed key, the first of these would come out as 'r'.

All of this stays inside the tests and changes nothing in the program. The comment above the modifier loop needs to say "pressed and released", since the loop now covers both. If an assertion stops a test halfway, the harness still lets go of any held keys and turns the locks off through `ReleaseInjectedKeys`, which the fixture probably runs after every test. The extra presses therefore should not leak into whatever runs next.

@@ -40,6 +40,21 @@
 		int8 value = 0;
 		EXPECT_EQ(message.CopyData("byte", kInt8Type, 0, &value, 1), kOk);
 		return value;
+	}
+	// Checks an entry whose key gives a message: the procedure asked for the code `asked`, and the
+	// message came out with the code `given`, the character code and the modifier word. An up
+	// message must not carry a repeat count. The trace names the message, since a failure here
+	// reports this function's line and not the caller's.
+	void ExpectKey(uint32 asked, uint32 given, int32 code, uint32 modifiers) const
+	{
+		SCOPED_TRACE(::testing::Message() << (asked == kKeyUp ? "up" : "down") << " message of code " << code);
+		EXPECT_EQ(status, kOk);
+		EXPECT_EQ(what, asked);
+		EXPECT_EQ(message.what, given);
+		EXPECT_EQ(Int32("be:key"), code);
+		EXPECT_EQ(static_cast<uint32>(Int32("modifiers")), modifiers);
+		if (asked == kKeyUp)
+			EXPECT_FALSE(HasRepeat());
 	}
 	// True only when "be:key_repeat" can be read as an int32; up messages are expected to lack it.
 	bool HasRepeat() const
@@ -190,19 +205,13 @@
 		ASSERT_EQ(built.size(), 2u);
 		const Built& down = built[0];
 		const Built& up = built[1];
-		EXPECT_EQ(down.status, kOk);
-		EXPECT_EQ(up.status, kOk);
-		EXPECT_EQ(down.message.what, entry.downWhat);
-		EXPECT_EQ(up.message.what, entry.downWhat == kKeyDown ? kKeyUp : kUnmappedKeyUp);
+		down.ExpectKey(kKeyDown, entry.downWhat, entry.code, entry.downModifiers);
+		up.ExpectKey(kKeyUp, entry.downWhat == kKeyDown ? kKeyUp : kUnmappedKeyUp, entry.code, entry.upModifiers);
 		for (const Built* one : {&down, &up}) {
-			EXPECT_EQ(one->Int32("be:key"), entry.code);
 			EXPECT_EQ(one->Int32("raw_char"), entry.code);
 			EXPECT_EQ(one->Byte(), static_cast<int8>(entry.code));
 		}
-		EXPECT_EQ(static_cast<uint32>(down.Int32("modifiers")), entry.downModifiers);
-		EXPECT_EQ(static_cast<uint32>(up.Int32("modifiers")), entry.upModifiers);
 		EXPECT_EQ(down.Int32("be:key_repeat"), 0);
-		EXPECT_FALSE(up.HasRepeat());
 		// Clears held keys and stray messages between entries, so one entry's input never reaches
 		// the next.
 		zeltest::ReleaseInjectedKeys();
@@ -227,7 +236,7 @@
 	}
 }
 
-// The modifier word of "A" pressed while other keys are held or locks are on;
+// The modifier word of "A" pressed and released while other keys are held or locks are on;
 // the letter stays lower-case whatever the shift and caps lock state.
 TEST_F(KeyInput, LettersCarryTheModifierWordOfTheKeysHeld)
 {
@@ -269,13 +278,66 @@
 		zeltest::PressKey({'A'});
 		std::vector<Built> built = Take(1);
 		ASSERT_EQ(built.size(), 1u);
-		EXPECT_EQ(built[0].message.what, kKeyDown);
-		EXPECT_EQ(built[0].Int32("be:key"), 'a');
-		EXPECT_EQ(static_cast<uint32>(built[0].Int32("modifiers")), entry.modifiers);
+		built[0].ExpectKey(kKeyDown, kKeyDown, 'a', entry.modifiers);
 		// The word computed from the thread's key state and from the devices' state must both
 		// match the message's word.
 		EXPECT_EQ(CurrentModifiers(false), entry.modifiers) << "the thread's key state";
 		EXPECT_EQ(CurrentModifiers(true), entry.modifiers) << "the devices' key state";
+		// Only the letter is let go here, so its up message carries the same word.
+		zeltest::ReleaseKey({'A'});
+		built = Take(1);
+		ASSERT_EQ(built.size(), 1u);
+		built[0].ExpectKey(kKeyUp, kKeyUp, 'a', entry.modifiers);
+		zeltest::ReleaseInjectedKeys();
+		Take(0);
+	}
+}
+
+// The modifiers change while "A" is down: its up message carries the word of the release, not the
+// one its down message had.
+TEST_F(KeyInput, ReleasedLetterCarriesTheWordOfItsOwnMoment)
+{
+	struct ChangeCase {
+		const char* name;
+		// Held as the letter goes down.
+		std::vector<KeyStroke> held;
+		// Let go, pressed and tapped, in this order, while the letter is down.
+		std::vector<KeyStroke> released;
+		std::vector<KeyStroke> pressed;
+		std::vector<WORD> locks;
+		uint32 downModifiers;
+		uint32 upModifiers;
+	};
+	const KeyStroke leftShift{VK_LSHIFT, 0x2A};
+	const KeyStroke leftControl{VK_LCONTROL, 0x1D};
+	const ChangeCase cases[] = {
+		{"left shift let go", {leftShift}, {leftShift}, {}, {}, 0x101, 0},
+		{"left shift pressed", {}, {}, {leftShift}, {}, 0, 0x101},
+		{"left control let go under left shift", {leftShift, leftControl}, {leftControl}, {}, {}, 0x503, 0x101},
+		{"left shift exchanged for left control", {leftShift}, {leftShift}, {leftControl}, {}, 0x101, 0x402},
+		{"caps lock turned on", {}, {}, {}, {VK_CAPITAL}, 0, 0x8},
+	};
+	for (const ChangeCase& entry : cases) {
+		SCOPED_TRACE(entry.name);
+		for (const KeyStroke& key : entry.held)
+			zeltest::PressKey(key);
+		Take(entry.held.size());
+		zeltest::PressKey({'A'});
+		std::vector<Built> built = Take(1);
+		ASSERT_EQ(built.size(), 1u);
+		built[0].ExpectKey(kKeyDown, kKeyDown, 'a', entry.downModifiers);
+
+		for (const KeyStroke& key : entry.released)
+			zeltest::ReleaseKey(key);
+		for (const KeyStroke& key : entry.pressed)
+			zeltest::PressKey(key);
+		for (WORD lock : entry.locks)
+			zeltest::TapKey({lock});
+		Take(entry.released.size() + entry.pressed.size() + 2 * entry.locks.size());
+		zeltest::ReleaseKey({'A'});
+		built = Take(1);
+		ASSERT_EQ(built.size(), 1u);
+		built[0].ExpectKey(kKeyUp, kKeyUp, 'a', entry.upModifiers);
 		zeltest::ReleaseInjectedKeys();
 		Take(0);
 	}
@@ -300,7 +362,7 @@
 		// The system marks every press after the first as a repeat of a key already down.
 		EXPECT_EQ((built[press].keyData & kWasDownBit) != 0, press > 0);
 	}
-	EXPECT_EQ(built[4].message.what, kKeyUp);
+	built[4].ExpectKey(kKeyUp, kKeyUp, 'r', 0);
 	EXPECT_EQ(built[5].Int32("be:key_repeat"), 0) << "a new press after the release starts again";
 
 	// Another key pressed in between starts its own count.
@@ -310,6 +372,14 @@
 	ASSERT_EQ(built.size(), 2u);
 	EXPECT_EQ(built[0].Int32("be:key_repeat"), 0);
 	EXPECT_EQ(built[1].Int32("be:key_repeat"), 0) << "the held key's identity was replaced";
+
+	// Each release names its own key, whichever of the two was pressed last.
+	zeltest::ReleaseKey({'S'});
+	zeltest::ReleaseKey(held);
+	built = Take(2);
+	ASSERT_EQ(built.size(), 2u);
+	built[0].ExpectKey(kKeyUp, kKeyUp, 's', 0);
+	built[1].ExpectKey(kKeyUp, kKeyUp, 'r', 0);
 }
 
 TEST_F(KeyInput, WheelNotchesTowardTheUserArePositive)
